The skeleton benchmark reports one figure per creature for a whole frame, in which AdvanceSkeletonAnimation and UpdateSkinnedGeometry are timed together. When that figure moves, nothing in the output says whether the animation or the skinning is responsible, and the two are tuned separately. For both the player and the pack of twenty raptors, the benchmark should also report the cost of the animation alone and of the skinning alone, in the same unit per creature. The existing whole-frame benchmarks must keep their names and what they measure. A full run will list four more results and take longer.

SkinCreatures is the shared body of the two per-frame benchmarks. For each iteration it walks the nodes, calls AdvanceSkeletonAnimation and then UpdateSkinnedGeometry on each node, and finally increments gStandInView.frameCount. Both calls sit inside the timed loop, so the reported time is their sum. BM_SkinPlayer and BM_SkinTwentyRaptors therefore each give one number that mixes two different kinds of work.

The two kinds of work depend on different things. AdvanceSkeletonAnimation handles animation time, events and the pose, so its cost should follow joints and keyframes. UpdateSkinnedGeometry writes the skin from the joint matrices, so its cost should follow skin points and normals. A slower keyframe blend and a slower point transform look identical in the present output, and a gain in one can hide a loss in the other. The names add to the confusion, because BM_SkinPlayer also times the animation.

The split has to happen where the calls are made. I give SkinCreatures a FrameStage parameter with the values Whole, Animate and Skin, and derive two booleans from it before the loop. Each call is then guarded by its own boolean. The alternative of one separate loop function per stage would repeat the node creation, the counters and the clean-up, and those copies could drift apart until their figures no longer compare.

I also consider keeping both calls in the loop and excluding one of them with state.PauseTiming and state.ResumeTiming, as the load benchmark does around its clean-up. That suits the loads, which are reported in milliseconds. Here a single creature is reported in microseconds, and the overhead of pausing the timer in every iteration could distort the figure or even outweigh it. Leaving the unwanted call out entirely adds only a predictable branch per node, which is negligible beside either call.

Running a stage alone has to be valid, and it is. MakeNewSkeletonBaseData poses and skins a node once before it returns, so in the Skin case UpdateSkinnedGeometry finds usable joint matrices from the first iteration, although nothing in the loop animates the node. Every iteration then skins the same starting pose. That should be representative, because the number of points to transform probably does not depend on the pose, and it also makes the figure steadier. In the Animate case the skin simply stays as it was first made, and nothing in this benchmark draws it.

The frame counter keeps advancing in all three cases. Its parity selects which of the two skin copies is written, so the Skin case must alternate between them just as a whole frame does. If the counter stood still, that case would rewrite one copy over and over and touch less memory than the game does. The increment stays outside the node loop and outside the new conditions.

Take BM_SkinTwentyRaptors, which passes a count of 20. Under the present lines, one iteration makes 20 calls to AdvanceSkeletonAnimation and 20 to UpdateSkinnedGeometry, and there is no way to ask for anything else. With FrameStage::Whole both booleans are true and the same 40 calls happen in the same order, node by node. With FrameStage::Animate an iteration makes only the 20 animation calls, and with FrameStage::Skin only the 20 skinning calls. For the player, whose count is 1, the corresponding numbers are two calls, one and one.

The two partial figures should come close to the whole figure when added, but I do not expect them to match it exactly. In a whole frame, each node's skinning directly follows its animation and reads matrices that have just been written, while in the split runs the cache holds different data. For this reason I keep the whole-frame benchmarks as the headline figures and do not derive them from the parts. The comment on SkinCreatures states what each partial run leaves out, so that nobody reads more into the numbers.

The new benchmarks get names that cannot be confused with the old ones. A name such as BM_SkinPlayerOnly would also be selected by a benchmark filter of BM_SkinPlayer, because filters match as regular expressions anywhere in the name. BM_AnimateOnlyPlayer, BM_SkinOnlyPlayer and the two raptor counterparts avoid this, so a filter on either full existing name picks the same single benchmark as before. All four use microseconds, like their whole-frame neighbours.

The stage parameter has no default, so each benchmark says what it times and the two existing ones pass FrameStage::Whole. The comment at the top of the file lists what the program measures, so it has to mention the separate figures. There is no timing worth asserting in a test. What is worth checking by hand is that a run lists the four new names, that each partial figure is below its whole-frame figure, and that filtering on BM_SkinPlayer still selects one benchmark.

@@ -1,7 +1,7 @@
 // SkeletonBenchmark: the per-frame cost of animating and skinning the player and a pack of 20 raptors (in
-// microseconds per creature per frame), and the load time of all seven skeleton types. Needs no display:
-// the models' textures are decoded and dropped. Run it in a folder holding the generated Data (the build
-// folder).
+// microseconds per creature per frame), the same for the animation and the skinning alone, and the load
+// time of all seven skeleton types. Needs no display: the models' textures are decoded and dropped. Run it
+// in a folder holding the generated Data (the build folder).
 #include "3D/MetaObjects.h"
 #include "3D/OGL_Support.h"
 #include "3D/TQ3D.h"
@@ -17,6 +17,14 @@
 #include <vector>
 
 static GameViewInfo gStandInView;
+
+// The part of a creature's frame that a benchmark runs and times.
+enum class FrameStage
+{
+    Whole,   // the animation, then the skinning
+    Animate, // only the animation: time, events and pose
+    Skin,    // only the skinning
+};
 
 static void Prepare()
 {
@@ -53,8 +61,10 @@
     return MakeNewSkeletonBaseData(&def);
 }
 
-// One frame of `count` creatures of `type` running animation `anim`; the time is per creature.
-static void SkinCreatures(benchmark::State& state, int type, int anim, int count)
+// One frame of `count` creatures of `type` running animation `anim`, or one stage of it; the time is per
+// creature. The other stage is not run at all: without the skinning the skin stays as it was first made,
+// and without the animation every frame skins the pose the creatures were made in.
+static void SkinCreatures(benchmark::State& state, int type, int anim, int count, FrameStage stage)
 {
     Prepare();
     LoadASkeleton(type);
@@ -62,10 +72,14 @@
     for (int i = 0; i < count; i++)
         nodes.push_back(MakeCreature(type, anim, 300.0f * i));
     gFrameSeconds = 1.0f / 60;
+    const bool animate = stage != FrameStage::Skin;
+    const bool skin = stage != FrameStage::Animate;
     for (auto _ : state) {
         for (ObjNode* node : nodes) {
-            AdvanceSkeletonAnimation(node);
-            UpdateSkinnedGeometry(node);
+            if (animate)
+                AdvanceSkeletonAnimation(node);
+            if (skin)
+                UpdateSkinnedGeometry(node);
         }
         gStandInView.frameCount++;
     }
@@ -78,15 +92,39 @@
 
 static void BM_SkinPlayer(benchmark::State& state)
 {
-    SkinCreatures(state, SKELETON_TYPE_PLAYER, 0, 1);
+    SkinCreatures(state, SKELETON_TYPE_PLAYER, 0, 1, FrameStage::Whole);
 }
 BENCHMARK(BM_SkinPlayer)->Unit(benchmark::kMicrosecond);
 
+static void BM_AnimateOnlyPlayer(benchmark::State& state)
+{
+    SkinCreatures(state, SKELETON_TYPE_PLAYER, 0, 1, FrameStage::Animate);
+}
+BENCHMARK(BM_AnimateOnlyPlayer)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkinOnlyPlayer(benchmark::State& state)
+{
+    SkinCreatures(state, SKELETON_TYPE_PLAYER, 0, 1, FrameStage::Skin);
+}
+BENCHMARK(BM_SkinOnlyPlayer)->Unit(benchmark::kMicrosecond);
+
 static void BM_SkinTwentyRaptors(benchmark::State& state)
 {
-    SkinCreatures(state, SKELETON_TYPE_RAPTOR, 0, 20);
+    SkinCreatures(state, SKELETON_TYPE_RAPTOR, 0, 20, FrameStage::Whole);
 }
 BENCHMARK(BM_SkinTwentyRaptors)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnimateOnlyTwentyRaptors(benchmark::State& state)
+{
+    SkinCreatures(state, SKELETON_TYPE_RAPTOR, 0, 20, FrameStage::Animate);
+}
+BENCHMARK(BM_AnimateOnlyTwentyRaptors)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkinOnlyTwentyRaptors(benchmark::State& state)
+{
+    SkinCreatures(state, SKELETON_TYPE_RAPTOR, 0, 20, FrameStage::Skin);
+}
+BENCHMARK(BM_SkinOnlyTwentyRaptors)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadAllSevenTypes(benchmark::State& state)
 {
